Two kinds of sprite bounding volume end up in the wrong place. When a sprite is flipped along one axis only, a slanted main capsule is not mirrored: it keeps its slant and merely shifts sideways or vertically, so touches register where the picture is empty. When a sprite is turned, a compound motion segment with an offset stays at the unturned offset instead of moving round with the sprite. Both should lie where the flipped or turned sprite puts them, so that touch tests match the picture. Boxes, circles and the other compound shapes must keep their present geometry.

UpdateMainVolume reads bvMin and bvMax into lo and hi and applies the flips before it looks at the volume's kind. A horizontal flip sets lo.x to -hi.x and hi.x to -lo.x, and a vertical flip does the same for y. That is right for a box, where lo and hi are the lower and upper limits of a range and a mirrored range must swap its limits. It is wrong for a capsule, where lo and hi are copied into p0 and p1 as two end points. Swapping only the x values pairs each end's x with the other end's y.

Take bvMin (0, 0) and bvMax (10, 20) with only flipHorizontal set. The present lines give p0 = (-10, 0) and p1 = (0, 20), which still leans to the right as it rises. The mirror image runs from (0, 0) to (-10, 20), and that is what negating x in each point gives. The fault stays hidden for an upright or level capsule, because there the swap yields the same segment. It also stays hidden when both flips are set, because then both coordinates swap and the two ends simply change places.

The second fault is in the compound motion segment. Its sin and cos are set to 0 and 1, so the volume itself does not rotate. That suits Motion, which is the difference between lastPosition and Position and is not expressed in the sprite's own turned axes. However, c is the record's centre in the sprite's axes, and it is added to p0 and stored in p1 without any rotation. With c = (30, 0), an angle of 90 degrees and a motion of (-4, 0), the present p0 and p1 are (26, 0) and (30, 0). The offset should turn to about (0, 30), which gives p0 of about (-4, 30) and p1 of about (0, 30).

For the flips I want a single rule for mirroring a point, so I add a small helper, Mirrored, next to Motion. It negates x or y according to the sprite's flags. The main capsule uses it for both ends. The compound code already negates each coordinate separately, so it can use the same helper with identical results, and its local names x0, y0, x1 and y1 stay as they are for the shapes below. This way the two update functions cannot drift apart again on what a flip does to a point.

The main box keeps the swap, but the swap moves into the box case, where it belongs. I considered mirroring both corners and then sorting them with std::min and std::max. That would also reorder a range which the script declares with its limits reversed, and it would therefore change results that nobody asks to change. Keeping the same swap gives every box exactly the min and max it has today.

For the motion segment, the alternative is to keep the volume's real sin and cos and turn the motion back into the sprite's axes. That needs an inverse rotation and adds rounding to the path, which is the part that is already correct. Rotating only the offset is simpler, and sprite::Rotate already turns a point counter-clockwise by an angle in degrees. At angle 0 its sine is 0 and its cosine is 1, so an unturned sprite keeps its present segment.

One side effect deserves attention. For a capsule with a single flip along its own length, p0 and p1 now come out in the opposite order from before, although the segment is the same. For example, (2, 5) to (8, 5) flipped horizontally now starts at (-2, 5) rather than at (-8, 5). A capsule is every point within radius of its segment, so the order of its ends should not affect overlaps. Any code that reads p0 and p1 directly would still have to be checked for this.

Tests should pin the slanted capsule under each single flip and under both, preferably by touching a small circle near an end that only the true mirror image reaches. A box with unequal limits should keep its min and max under the same flips. For the compound motion segment, a record with an offset on a sprite turned by 90 degrees should have p1 at the turned offset and p0 differing from it by exactly the unrotated motion, within float tolerance.

@@ -98,6 +98,11 @@
   return {s.lastPosition.x - p[0], s.lastPosition.y - p[1]};
 }
 
+// A point in the sprite's own axes, mirrored by the sprite's flips.
+KVec2 Mirrored(const KSprite& s, KVec2 p) {
+  return {s.flipHorizontal ? -p.x : p.x, s.flipVertical ? -p.y : p.y};
+}
+
 }  // namespace
 
 void KSprite::BuildMainVolume() {
@@ -140,10 +145,9 @@
   BoundingVolume& v = *mainVolume;
   SetFrame(v, *this, angle);
   const std::byte* data = Data();
-  KVec2 lo = sprite::ReadVec2(data, vars_.bvMin), hi = sprite::ReadVec2(data, vars_.bvMax);
-  // The flips mirror the ranges; the scale does not apply to the main volume.
-  if (flipHorizontal) std::tie(lo.x, hi.x) = std::pair(-hi.x, -lo.x);
-  if (flipVertical) std::tie(lo.y, hi.y) = std::pair(-hi.y, -lo.y);
+  // The flips mirror a capsule's ends and a box's ranges, each in its own
+  // case; the scale does not apply to the main volume.
+  const KVec2 lo = sprite::ReadVec2(data, vars_.bvMin), hi = sprite::ReadVec2(data, vars_.bvMax);
   switch (v.kind) {
     case BoundingVolume::kMotionSegment: {
       auto& s = static_cast<MotionSegmentVolume&>(v);
@@ -158,8 +162,9 @@
       break;
     case BoundingVolume::kCapsule: {
       auto& c = static_cast<CapsuleVolume&>(v);
-      c.p0 = lo;
-      c.p1 = hi;
+      // Two points, not a range: each end keeps its own x and y together.
+      c.p0 = Mirrored(*this, lo);
+      c.p1 = Mirrored(*this, hi);
       c.radius = sprite::ReadFloat(data, vars_.bvRadius, 0.0f);
       break;
     }
@@ -167,6 +172,9 @@
       auto& b = static_cast<BoxVolume&>(v);
       b.min = lo;
       b.max = hi;
+      // A mirrored range swaps its limits.
+      if (flipHorizontal) std::tie(b.min.x, b.max.x) = std::pair(-hi.x, -lo.x);
+      if (flipVertical) std::tie(b.min.y, b.max.y) = std::pair(-hi.y, -lo.y);
       break;
     }
     default: break;
@@ -212,25 +220,20 @@
     const sprite::CompoundRecord r = sprite::ReadCompound(data, vars_.compound, i);
     SetFrame(*v, *this, angle);
     const KVec2 t = compoundTags[i] != -1 ? TagPosition(compoundTags[i]) : KVec2{};
-    float x0 = (t.x + r.min.x) * s, y0 = (t.y + r.min.y) * s;
-    float x1 = (t.x + r.max.x) * s, y1 = (t.y + r.max.y) * s;
+    const auto [x0, y0] = Mirrored(*this, {(t.x + r.min.x) * s, (t.y + r.min.y) * s});
+    const auto [x1, y1] = Mirrored(*this, {(t.x + r.max.x) * s, (t.y + r.max.y) * s});
     const float radiusScaled = r.radius * s;
-    if (flipHorizontal) {
-      x0 = -x0;
-      x1 = -x1;
-    }
-    if (flipVertical) {
-      y0 = -y0;
-      y1 = -y1;
-    }
     const KVec2 c{(x0 + x1) / 2.0f, (y0 + y1) / 2.0f};
     switch (v->kind) {
       case BoundingVolume::kMotionSegment: {
         auto& m = static_cast<MotionSegmentVolume&>(*v);
         m.sin = 0.0f;
         m.cos = 1.0f;
-        m.p0 = Plus(c, Motion(*this));
-        m.p1 = c;
+        // The motion is not in the sprite's turned axes, so the volume keeps
+        // no rotation; the offset is, and turns with the sprite here.
+        const KVec2 offset = sprite::Rotate(c.x, c.y, angle);
+        m.p0 = Plus(offset, Motion(*this));
+        m.p1 = offset;
         break;
       }
       case BoundingVolume::kCircle: {
